The Windows process tests only start trees that end when the host lets go of them. Nothing checks the opposite promise: that a job made without kill-on-close, or a guarded child that may outlive the host, leaves its tree running. Please cover both. Also check that the program's own exit ends a guarded tree only when that was asked for, and that terminating a child ends a guarded tree but just the program of an unguarded one. The tests for ending a tree should also check its state beforehand and after a second end. Tests of surviving trees must not leave helper processes behind, even when a check fails.

The shared helper `start_tree` builds its child from `{TREE_HELPER, {"spawn", "2"}, std::nullopt}`. That sets the program, the arguments and the working folder, and leaves `kill_on_close` at its default of true. The test that kills a guarded child's tree sets `guard_tree` but never touches `tree_life`, which therefore stays at `TreeLife::with_host`. So the trees started here all belong to the configuration in which letting go means ending.

That leaves half of the contract unobserved. `JobProcessOptions` says that `kill_on_close` decides whether the tree ends with the job, and `TreeLife` has three values with different endings. If the backend ignored `kill_on_close = false`, or treated `outlives_host` like `with_host`, `LettingGoOfTheJobEndsTheTree` would still pass, because it checks the ending direction. A program meant to survive the host would then die with it, and these checks would say nothing.

I extend the existing helpers rather than write a separate setup for each test. `start_tree` gets a second parameter, `kill_on_close`, with a default of true, so its existing calls keep their meaning. The loop that reads three ids and holds each process moves into `hold_tree`, because a child from `JobProcess::start` and a child from `spawn_process` need exactly the same step. A new `spawn_tree` does for `ChildProcess` what `start_tree` does for `JobProcess`, and the guarded kill test can use it in place of its own setup.

Checking survival is harder than checking an end. An end can be awaited, and `ends` already does that with a 30000 ms bound. Survival has no event to wait for, and an immediate `is_running` right after the release might succeed merely because a wrongly started termination has not finished yet. `stay_running` therefore waits on all the processes together for 500 ms and succeeds only when `WaitForMultipleObjects` answers `WAIT_TIMEOUT`. One process ending makes it fail, and so does an empty list, because that call does not accept a count of zero.

The 500 ms is a compromise. A longer wait would slow every passing run, while a much shorter one could miss a late termination. A very slow wrong termination could still slip through, but a correct tree can never fail because of the wait, so the check does not become flaky on a busy machine.

A tree that survives on purpose needs someone to end it. The helper's processes wait for ever, so without cleanup each run would leave three of them behind. They may also hold the test runner's inherited streams open. Terminating them on the last line of a test is not enough, because a failing `ASSERT_EQ` returns before that line. `LeftoverEnd` does it in its destructor, and each test declares it right after the tree and before the first assertion. It is destroyed before the vector it refers to, so the handles are still open when it runs.

For that, `hold` has to ask for more than `SYNCHRONIZE`. With the present access mask, `TerminateProcess` on a held handle would be refused. I add `PROCESS_TERMINATE` for the cleanup and for ending a program on its own, and `PROCESS_QUERY_LIMITED_INFORMATION` so that `GetProcessId` works on the handle. These are processes that the same user has just started, so the extra rights should be granted. The reason given in the comment, that an id must not be looked up a second time, still holds because the handle remains the only reference.

Some tests need to know which of the three processes is the program itself. I do not want to assume that the first line read is the program's, because nothing in the helper's description promises an order. `take_program` compares each held process with `child->pid()` instead and moves the match out of the vector. If the ids were 100, 104 and 108 and the child's pid were 100, it would return the handle of 100 and leave a vector of two. If nothing matched, it would return an empty handle, and the `ASSERT_TRUE(program)` that follows would stop the test.

The plain job case shows the difference in values. Today `start_tree(child)` always passes true for `kill_on_close`, so after `child.reset()` all three processes end. With `start_tree(child, false)` the same reset must leave all three running through the 500 ms wait. I take the host's ends of stdin and stderr out of the child before the reset, so that the tree loses the job and no pipe. Otherwise a helper that reacted to a closed pipe could blur the result. A duplicate of the job handle would make cleanup easy, but it would also keep the job open and so make the test meaningless.

For guarded children I loop over all three values of `TreeLife` and let go of the child. `with_host` and `with_program` must end every process, while `outlives_host` must keep all three alive. Putting them in one loop makes the contrast explicit, and `SCOPED_TRACE` names the value in a failure. The trace prints the enumerator's number, which is enough to tell three cases apart.

The program's own exit separates `with_host` from `with_program`. I end only the program through its handle. Under `with_program` the other two must end while `child` is still held, so the release cannot be what ended them. Under `with_host` those two must stay running until `child.reset()`, and only then end. The `with_program` ending comes from a thread pool wait according to the backend's description, so the test waits with `ends` and does not demand that the processes are gone at once.

`terminate` has two meanings that depend on the guard: it ends the whole tree of a guarded child, and the program alone of an unguarded one. For the unguarded child I check that the two descendants stay running and that `tree_ended()` is still false, then I call `end_tree()` and wait for them. That final step also shows that an unguarded child's job can still reach the descendants after the program has gone, which is the reason for having the job at all.

The existing test for ending a tree also gets sharper. It checks `tree_empty()` only after the end, so an implementation that always answered true would satisfy it. While the three processes run, I expect `tree_empty()` to be false and `exit_code()` to hold no value. The second `end_tree()` is called today with nothing checked after it, although its comment says that it does nothing. I check that the tree is still empty and the exit code is still 1.

The guarded kill test keeps its point: the child is still held when the processes are checked with `has_ended_now`, so letting go cannot be what ended them. Its setup becomes a call to `spawn_tree(child, true)`, which starts the same program with the same arguments, a piped stdout and a guard. The helper also adds a check that each process could actually be opened, which the present loop in that test does not make. The opening comment of the file should mention trees that are left running too, because it speaks only of trees being ended.

@@ -1,5 +1,6 @@
 // Windows processes: no console window, piped streams, arguments and folders with any
-// letters, and the whole tree ended through the job, also when the host lets go of it.
+// letters, and the whole tree ended through the job, also when the host lets go of it, or
+// left running where it may outlive the host.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -9,10 +10,13 @@
 #include <asio.hpp>
 #include <asio/experimental/as_tuple.hpp>
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "pipe_reading.hpp"
+#include "platform/child_process.hpp"
 #include "platform/pipe_stream.hpp"
 #include "platform/process_spawn.hpp"
 #include "platform/process_tree.hpp"
@@ -23,7 +27,9 @@
 #include "windows_test_names.hpp"
 
 using namespace corvane;
+using platform::ChildProcess;
 using platform::JobProcess;
+using platform::TreeLife;
 using platform::UniqueHandle;
 
 namespace {
@@ -52,22 +58,47 @@
 }
 
 // A handle held on a process of the tree, so that its id, which Wine soon gives to another
-// process, is never looked up again.
-UniqueHandle hold(DWORD pid) { return UniqueHandle(::OpenProcess(SYNCHRONIZE, FALSE, pid)); }
+// process, is never looked up again. It can also end the process and tell its id.
+UniqueHandle hold(DWORD pid) {
+    const DWORD access = SYNCHRONIZE | PROCESS_TERMINATE | PROCESS_QUERY_LIMITED_INFORMATION;
+    return UniqueHandle(::OpenProcess(access, FALSE, pid));
+}
 
 bool has_ended_now(const UniqueHandle& process) { return ::WaitForSingleObject(process.get(), 0) == WAIT_OBJECT_0; }
 bool is_running(const UniqueHandle& process) { return ::WaitForSingleObject(process.get(), 0) == WAIT_TIMEOUT; }
 // Waits for the end; the bound only turns a hang into a failure.
 bool ends(const UniqueHandle& process) { return ::WaitForSingleObject(process.get(), 30000) == WAIT_OBJECT_0; }
 
-// A child that starts a child that starts a grandchild, each waiting for ever once it has
-// written its id (so each id names it when it is held).
-std::vector<UniqueHandle> start_tree(std::optional<JobProcess>& holder) {
-    auto started = JobProcess::start({TREE_HELPER, {"spawn", "2"}, std::nullopt});
-    EXPECT_TRUE(started) << (started ? "" : started.error());
-    if (!started) return {};
-    holder.emplace(std::move(*started));
-    UniqueHandle out = holder->take_stdout();
+// Whether none of the processes ends for a while: an end set going by mistake is not always
+// over at once, so a single look could miss it.
+bool stay_running(const std::vector<UniqueHandle>& processes) {
+    std::vector<HANDLE> handles;
+    for (const auto& process : processes) handles.push_back(process.get());
+    return ::WaitForMultipleObjects(static_cast<DWORD>(handles.size()), handles.data(), FALSE, 500) == WAIT_TIMEOUT;
+}
+
+// Ends what is left of a tree at the end of its test, a failed one included: nothing else
+// would end a tree that may outlive the host.
+struct LeftoverEnd {
+    const std::vector<UniqueHandle>& tree;
+    ~LeftoverEnd() {
+        for (const auto& process : tree) ::TerminateProcess(process.get(), 1);
+    }
+};
+
+// Takes the program itself out of its tree's processes; empty when it is not among them.
+UniqueHandle take_program(std::vector<UniqueHandle>& tree, DWORD pid) {
+    for (auto process = tree.begin(); process != tree.end(); ++process) {
+        if (::GetProcessId(process->get()) != pid) continue;
+        UniqueHandle program = std::move(*process);
+        tree.erase(process);
+        return program;
+    }
+    return {};
+}
+
+// Holds the three processes of a tree, whose ids arrive on `out`.
+std::vector<UniqueHandle> hold_tree(UniqueHandle out) {
     std::vector<UniqueHandle> processes;
     for (const auto& line : read_lines(std::move(out), 3)) {
         processes.push_back(hold(static_cast<DWORD>(std::stoul(line))));
@@ -75,6 +106,34 @@
     }
     EXPECT_EQ(processes.size(), 3u);
     return processes;
+}
+
+// A child that starts a child that starts a grandchild, each waiting for ever once it has
+// written its id (so each id names it when it is held).
+std::vector<UniqueHandle> start_tree(std::optional<JobProcess>& holder, bool kill_on_close = true) {
+    platform::JobProcessOptions options{TREE_HELPER, {"spawn", "2"}, std::nullopt};
+    options.kill_on_close = kill_on_close;
+    auto started = JobProcess::start(options);
+    EXPECT_TRUE(started) << (started ? "" : started.error());
+    if (!started) return {};
+    holder.emplace(std::move(*started));
+    return hold_tree(holder->take_stdout());
+}
+
+// The same tree, started as the rest of the host starts its children.
+std::vector<UniqueHandle> spawn_tree(std::optional<ChildProcess>& holder, bool guard,
+                                     TreeLife life = TreeLife::with_host) {
+    platform::SpawnOptions options;
+    options.program = TREE_HELPER;
+    options.args = {"spawn", "2"};
+    options.stdout_stream = platform::Stdio::pipe();
+    options.guard_tree = guard;
+    options.tree_life = life;
+    auto started = platform::spawn_process(options);
+    EXPECT_TRUE(started) << (started ? "" : started.error());
+    if (!started) return {};
+    holder.emplace(std::move(*started));
+    return hold_tree(holder->take_stdout());
 }
 
 }  // namespace
@@ -123,25 +182,21 @@
     auto tree = start_tree(child);
     ASSERT_EQ(tree.size(), 3u);
     for (const auto& process : tree) EXPECT_TRUE(is_running(process));
+    EXPECT_FALSE(child->tree_empty());
+    EXPECT_FALSE(child->exit_code().has_value());
     child->end_tree();
     // Not one moment later: letting go of the job would end a tree left behind by then.
     for (const auto& process : tree) EXPECT_TRUE(has_ended_now(process));
     EXPECT_TRUE(child->tree_empty());
     EXPECT_EQ(child->exit_code(), 1u);
     child->end_tree();  // a second end does nothing
+    EXPECT_TRUE(child->tree_empty());
+    EXPECT_EQ(child->exit_code(), 1u);
 }
 
 TEST(JobProcess, KillingAGuardedChildsTreeEndsItBeforeItAnswers) {
-    platform::SpawnOptions options;
-    options.program = TREE_HELPER;
-    options.args = {"spawn", "2"};
-    options.stdout_stream = platform::Stdio::pipe();
-    options.guard_tree = true;
-    auto child = platform::spawn_process(options);
-    ASSERT_TRUE(child) << child.error();
-    std::vector<UniqueHandle> tree;
-    for (const auto& line : read_lines(child->take_stdout(), 3))
-        tree.push_back(hold(static_cast<DWORD>(std::stoul(line))));
+    std::optional<ChildProcess> child;
+    auto tree = spawn_tree(child, true);
     ASSERT_EQ(tree.size(), 3u);
     asio::io_context io;
     asio::co_spawn(io, platform::kill_process_tree(*child), asio::detached);
@@ -156,6 +211,18 @@
     ASSERT_EQ(tree.size(), 3u);
     child.reset();  // what the system does with the host's handles when the host is killed
     for (const auto& process : tree) EXPECT_TRUE(ends(process));
+}
+
+TEST(JobProcess, LettingGoOfAJobWithoutKillOnCloseLeavesTheTreeRunning) {
+    std::optional<JobProcess> child;
+    auto tree = start_tree(child, false);
+    LeftoverEnd leftover{tree};
+    ASSERT_EQ(tree.size(), 3u);
+    // The host's other pipe ends stay open, so the job is all that the tree loses.
+    UniqueHandle input = child->take_stdin();
+    UniqueHandle errors = child->take_stderr();
+    child.reset();
+    EXPECT_TRUE(stay_running(tree));
 }
 
 TEST(UrlHandler, TheLinkIsOneArgumentWhateverItHoldsForTheSystemsOwnProgram) {
@@ -205,6 +272,62 @@
     child->end_tree();
 }
 
+TEST(JobProcess, LettingGoOfAGuardedChildEndsItsTreeUnlessItMayOutliveTheHost) {
+    for (const TreeLife life : {TreeLife::with_host, TreeLife::with_program, TreeLife::outlives_host}) {
+        SCOPED_TRACE(static_cast<int>(life));
+        std::optional<ChildProcess> child;
+        auto tree = spawn_tree(child, true, life);
+        LeftoverEnd leftover{tree};
+        ASSERT_EQ(tree.size(), 3u);
+        child.reset();
+        if (life == TreeLife::outlives_host) {
+            EXPECT_TRUE(stay_running(tree));
+        } else {
+            for (const auto& process : tree) EXPECT_TRUE(ends(process));
+        }
+    }
+}
+
+TEST(JobProcess, TheProgramsOwnEndEndsAGuardedTreeOnlyWhenAskedTo) {
+    for (const TreeLife life : {TreeLife::with_host, TreeLife::with_program}) {
+        SCOPED_TRACE(static_cast<int>(life));
+        std::optional<ChildProcess> child;
+        auto tree = spawn_tree(child, true, life);
+        LeftoverEnd leftover{tree};
+        ASSERT_EQ(tree.size(), 3u);
+        UniqueHandle program = take_program(tree, child->pid());
+        ASSERT_TRUE(program);
+        ASSERT_TRUE(::TerminateProcess(program.get(), 0));
+        ASSERT_TRUE(ends(program));
+        if (life == TreeLife::with_host) {
+            EXPECT_TRUE(stay_running(tree));
+            child.reset();
+        }
+        // With the program: the child is still held here, so no letting go ended the rest.
+        for (const auto& process : tree) EXPECT_TRUE(ends(process));
+    }
+}
+
+TEST(JobProcess, TerminateEndsAGuardedTreeButAnUnguardedProgramAlone) {
+    for (const bool guard : {true, false}) {
+        SCOPED_TRACE(guard ? "guarded" : "unguarded");
+        std::optional<ChildProcess> child;
+        auto tree = spawn_tree(child, guard);
+        LeftoverEnd leftover{tree};
+        ASSERT_EQ(tree.size(), 3u);
+        UniqueHandle program = take_program(tree, child->pid());
+        ASSERT_TRUE(program);
+        EXPECT_TRUE(child->terminate());
+        EXPECT_TRUE(ends(program));
+        if (!guard) {
+            EXPECT_TRUE(stay_running(tree));
+            EXPECT_FALSE(child->tree_ended());
+            child->end_tree();  // the job still holds what the program left behind
+        }
+        for (const auto& process : tree) EXPECT_TRUE(ends(process));
+    }
+}
+
 TEST(PipeStream, CarriesMoreThanThePipeHoldsBothWaysAndEndsWithTheInput) {
     // Several times what a pipe holds: the write can only finish while the read goes on, so
     // a stream whose operations block the thread would hang here instead of passing.
